The clock's background, foreground and shadow properties are OLE_COLOR values, but the control passes them to the face as plain numbers. A container that picks a system colour such as 0x80000005 therefore does not get that colour on the clock. Please let these three properties accept the platform's system colour values and draw the face in the colour the system currently assigns. A changed system colour should show at the next full repaint, as it does for the area around the face. Plain RGB values must look as they do today, and reading a property back must still give the value that was set.

Each of the three colour bindings runs a lambda that hands the member straight to m_face through setBackground, setForeground or setShadow. OnCreate repeats those three calls, because loading the saved state bypasses the setters. In both places the number arrives untouched. An OLE_COLOR can, however, also name a system colour: its high half is 0x8000 and its low half is an index for GetSysColor. The face's setters only store what they get, so such a reference probably ends up being used as if it were RGB. That should be confirmed in the face's drawing code.

Take a background of 0x80000005. Today the face receives 0x80000005, and read as RGB its low bytes are red 5, green 0 and blue 0, which is almost black. Index 5 is the window background, usually white, so the result is close to the opposite of what was asked. With the new code the face receives GetSysColor(5). A plain value such as 0xC0C0C0 has 0x00C0 in its high half, does not match 0x8000, and reaches the face unchanged.

The obvious fix is to wrap the argument in the setters and again in OnCreate. I prefer to resolve in OnDraw, on the path that draws the face afresh. That path already calls GetSysColor(COLOR_3DFACE) for the area around the face on every full draw, so the surround follows the system. If the face's colours were resolved only when set, they would keep an old value after a system change while the surround moved on. Resolving both in the same branch keeps them consistent.

There is a second reason to choose that branch. The second hand is drawn in exclusive-or mode on the kept picture, so erasing it depends on using the same colour that drew it. If the face's colours change only immediately before a full draw, every later move of the hand uses the colours already in the picture. The path that keeps the picture must therefore not touch the colours, and it does not.

Once OnDraw hands over the colours, the calls in the bindings and in OnCreate are redundant, and they would briefly put unresolved values into the face. I drop them. The bindings then use bindProperty with the member alone, and its common change rule still marks the control modified and repaints it whole. A small side effect is that a control that loads its state and is drawn before OnCreate now uses the loaded colours instead of the face's initial ones. The opening comment and the one in OnCreate both say that the values are passed on there, so they need to be corrected.

The members keep the raw value. Writing the resolved colour back into m_background would turn a system reference into a fixed RGB number when the property is read or the state is saved, and the control would stop following the system after a reload. With the resolution done on a temporary, the property still returns 0x80000005 after being set to it, and the stored format is unaffected.

The matching has to be strict. The value 0x800000 is a plain blue that is easy to confuse with a system reference, but its high half is 0x0080, so it passes through. I accept indices 0 to 30, the platform's range; 0x8000001F carries index 31 and goes to the face as it does now, rather than asking GetSysColor for a colour that does not exist. Other OLE_COLOR forms, such as palette references, are also left alone. I still have to check that the suite's GetSysColor covers that range sensibly.

A test should set the background to 0x80000005 and compare the painted picture with one whose background is the RGB value of GetSysColor(5); the two should be identical. It should also read the property back and expect 0x80000005. A second case should load a system colour from saved state and paint after window creation, since that route never runs the setters. Plain 0x800000 as foreground should be checked for an unchanged picture. Nothing here triggers a repaint when the system colours change, so a test of that must invalidate the control itself.

@@ -1,7 +1,8 @@
 /*
  * An embeddable clock control that owns a CAnalogClock and serves as its owner. Declared
- * properties and methods are bound to members; setting one passes the value on to the face.
- * DoPropExchange loads and saves the same members, and OnCreate pushes them to the face. A
+ * properties and methods are bound to members; setting one passes the value on to the face,
+ * except for the colours, which OnDraw resolves and hands over before it draws the face.
+ * DoPropExchange loads and saves the same members, and OnCreate pushes the others to the face. A
  * one-second timer feeds the face the current time shifted by the zone offset. The face draws into
  * an offscreen picture. A second-hand move goes through drawOnClient, which records the area it
  * drew, so that OnDraw can then blit the kept picture instead of drawing the face again.
@@ -33,6 +34,21 @@
     return desc;
 }
 
+// An OLE_COLOR whose high half is 0x8000 names a system colour; its low half is the index.
+constexpr OLE_COLOR c_clrKindMask = 0xFFFF0000;
+constexpr OLE_COLOR c_clrSystemKind = 0x80000000;
+// The highest system colour index of the platform.
+constexpr OLE_COLOR c_clrLastSystemIndex = 30;
+
+// The colour to draw with: a system colour as the system has it now, any other value as it is.
+OLE_COLOR resolvedColor(OLE_COLOR color)
+{
+    const OLE_COLOR index = color & ~c_clrKindMask;
+    if ((color & c_clrKindMask) != c_clrSystemKind || index > c_clrLastSystemIndex)
+        return color;
+    return GetSysColor(static_cast<int>(index));
+}
+
 const char* name(DISPID dispid)
 {
     return zorClockPropertyName(dispid);
@@ -59,9 +75,11 @@
     // invalidating; the change shows at the next full repaint.
     bindQuietly(eCLOCK_DIGITAL, m_digital, [this] { m_face.setDigital(m_digital != 0); });
     bindQuietly(eCLOCK_SHOWDATE, m_showDate, [this] { m_face.setShowTexts(m_showDate != 0); });
-    bindProperty(eCLOCK_BACKGROUND, m_background, [this] { m_face.setBackground(m_background); });
-    bindProperty(eCLOCK_FOREGROUND, m_foreground, [this] { m_face.setForeground(m_foreground); });
-    bindProperty(eCLOCK_SHADOW, m_shadow, [this] { m_face.setShadow(m_shadow); });
+    // The members keep the colours as they were set, system colours included; the repaint that
+    // follows a change hands them to the face.
+    bindProperty(eCLOCK_BACKGROUND, m_background);
+    bindProperty(eCLOCK_FOREGROUND, m_foreground);
+    bindProperty(eCLOCK_SHADOW, m_shadow);
     addDeclaredProperty(
         eCLOCK_ZONE, [this] { return COleVariant(static_cast<long>(m_zone)); },
         [this](const COleVariant& value) {
@@ -137,15 +155,12 @@
 {
     if (COleControl::OnCreate() == -1)
         return -1;
-    // Loading the saved state sets the members directly, without their setters, so each value is
-    // pushed to the face here before the first layout.
+    // Loading the saved state sets the members directly, without their setters, so each value but
+    // the colours, which OnDraw hands over, is pushed to the face here before the first layout.
     updateOffset();
     SetModifiedFlag();
     m_face.setZone(m_offsetMinutes);
     InvalidateControl();
-    m_face.setBackground(m_background);
-    m_face.setForeground(m_foreground);
-    m_face.setShadow(m_shadow);
     m_face.setShowTexts(m_showDate != 0);
     m_face.setDigital(m_digital != 0);
     CRect client;
@@ -196,6 +211,12 @@
         CDC dc(&m_picture);
         // Without its border the face lies on the window's own background.
         dc.FillSolidRect(0, 0, size.cx, size.cy, GetSysColor(COLOR_3DFACE));
+        // Resolved at each full draw, so system colours follow the system like the background
+        // above. A kept picture goes on with the colours it was drawn in, which the second hand's
+        // exclusive-or drawing relies on.
+        m_face.setBackground(resolvedColor(m_background));
+        m_face.setForeground(resolvedColor(m_foreground));
+        m_face.setShadow(resolvedColor(m_shadow));
         m_face.draw(&dc, m_border != 0);
     }
     CDC picture(&m_picture);
